A child who plays the prison with a screen reader gets little more than the whole field as text. After a key press nothing says whether the step was walked, took a digit or was refused, and nothing says where the "+" stands or what lies next to it. The searched digit is read as a bare number.

While a game runs, assistive technology should be told, in German, the result of the latest step or wish, the position of the "+", what each arrow leads to, and which digit is searched. An ended game should leave none of this behind. Visible texts and play stay as they are.

The window already does something for assistive technology. After a step it calls `tellField`, which puts the field into an accessible description, one line per row. That is a faithful copy of the picture, but a poor way to play. To decide on one step, the child has to find the "+" in 17 lines of 17 characters, then count to the same column in the line above or below.

The worst case is a refused step. In the present `step`, the outcome is compared with `Taken` and with `Free`, and a `Refused` result matches neither branch. The field is described again with the "+" presumably back where it was, the label stays the same, and no message appears. A sighted child sees that the "+" did not move, but a child who listens cannot tell a refused step from a key press that never arrived.

The searched digit has a smaller version of the same problem. `searchedDigitLabel_` has two blanks and the digit as its text, and for a label without an accessible name Qt offers that text as the name. The child therefore hears "0" without hearing what the 0 means. An explicit name such as "Gesuchte Ziffer: 0" fixes that and leaves the visible text alone.

The rules already offer everything I need: `column()`, `row()`, `cell()`, `searchedDigit()` and the outcome of a step. The window only has to put these into sentences, so this belongs here and not in `PrisonRules`, which knows nothing about German screen-reader wording. I write the sentences in small free functions in the unnamed namespace. They take the rules and, for the arrows, the four buttons as parameters, so the class declaration does not change.

I considered a message box for a refused step, because `dialogs_` is at hand. It would interrupt every child on every wrong digit, and it would change the play for everybody. A visible status line would also alter a window whose size is fixed and whose controls are already placed. Accessible descriptions reach the child who needs them and change nothing on the screen.

Each kind of information needs a suitable carrier. What lies in a direction belongs to the arrow for that direction, because a child who tabs to "Einen Schritt nach links" then also hears "Dort liegt eine 5." The result of a step belongs to the window itself. After a wish the code gives the focus to the window with `setFocus()`, so for a child who walks with the keys the window is a natural place to listen. Qt reports a changed description to the accessibility layer, but how readily it is spoken depends on the screen reader, so this still has to be tried with a real one.

Take a child who searches 0, stands in column 7, row 9, and has a 5 on the left. Today the left key gives `Refused`, the field is described again, and nothing else happens. With the new lines the window's description becomes "Dort liegt eine 5. Du suchst die 0, der Schritt geht nicht. Du stehst in Spalte 7, Zeile 9." The left arrow says "Dort liegt eine 5."

Now let the cell on the left hold a 0 instead, away from the edge. Before the step the left arrow says "Dort liegt die gesuchte 0." The step gives `Taken`, and the description reads "Du hast die 0 genommen und suchst jetzt die 1. Du stehst in Spalte 6, Zeile 9." For this sentence I must read `searchedDigit()` before calling `rules_.step(direction)`, because afterwards the rules already name the next digit. The label's text becomes "  1" as it does today, and its name becomes "Gesuchte Ziffer: 1".

A granted wish changes the searched digit without a step, so it affects the arrows as well: the arrow that led to the searched digit now leads to an ordinary one. I therefore renew the arrow descriptions in `offerWish` too. If 3 is skipped, the window says "Die 3 ist übersprungen, du suchst jetzt die 4." followed by the position. The skipped digit is read before `grantWish()` for the same reason as in `step`. If the child declines the wish or has none left, `offerWish` returns before that point, and the descriptions stay correct because nothing has changed.

The step that frees the child needs care. The "+" then stands on the edge, and one of its four neighbours would lie outside the field, where `cell()` has nothing to return. So `step` returns right after `endPrisonGame()` and looks at the neighbours only when the game goes on. During a running game the "+" is inside the edge, since reaching the edge is what ends it, and all four cells exist. The early return also stops a finished game from writing new descriptions after `ended` has been emitted.

At the start of a game the neighbours can be described only after `rules_.start()`, because the rows of the field are filled there. I also let `startPrisonGame` call `showSearchDigit()` instead of setting the literal "  0". The comment beside that literal says that it matches the rules' first searched digit, so the visible text stays "  0", and text and accessible name now come from one place.

The end of a game matters because `startPrisonGame` shows the window before it draws the new field. Descriptions left over from the last game could be read in that moment. `endPrisonGame` therefore clears the window's and the arrows' descriptions and gives the label the name "Gesuchte Ziffer: noch keine", which the constructor also uses beside the question mark. This happens before `hide()`, and STOP, a confirmed close and the way out all go through `endPrisonGame`. The label's visible text after a game is left alone, as it is today.

The arrows' accessible names do not change, so tests or tools that look a button up by its name still find it. I also leave the accessible description of the wish button as it is, since it says what the button does and not how the game stands. `tellField` keeps its call after every step, because the full field remains useful for planning a longer way.

A test should drive the window with a fixed random source and compare the descriptions with `rules()`. It should pin down one refused step, one walked step and one taken digit, each with its position. It should also check that a wish changes the arrow beside the skipped digit, that the label's name follows its digit while its text keeps the two leading blanks, and that the descriptions of the window and the arrows are empty once `ended` has been emitted. A game played to the edge is worth including, because that is where a careless look at the neighbours would leave the field.

@@ -5,6 +5,11 @@
  * and ends the game with a message once the "+" is free. endPrisonGame resets the rules' wishes
  * and steps, restores the wish caption, hides the window and emits ended; startPrisonGame shows it
  * again with a new field.
+ *
+ * For screen readers the window's description tells the latest step or wish and the place of the
+ * "+", each arrow's description what lies in its direction, and the name of the searched-digit
+ * label the digit to find. They are renewed at the start, after every step and after every wish,
+ * and endPrisonGame takes them back.
  */
 #include "games/prison_window.h"
 
@@ -19,6 +24,68 @@
 
 namespace {
 const QString Title = QStringLiteral("Gefängnis");
+// The searched-digit label's name for screen readers while no game runs.
+const QString NoDigitYet = QStringLiteral("Gesuchte Ziffer: noch keine");
+
+// What lies one step from the "+" in the direction. To be asked only while a game runs: the "+"
+// then stands inside the edge, so that the cell beside it is on the field.
+QString neighbourText(const PrisonRules& rules, PrisonRules::Direction direction)
+{
+    int column = rules.column();
+    int row = rules.row();
+    switch (direction) {
+    case PrisonRules::Direction::Up:
+        --row;
+        break;
+    case PrisonRules::Direction::Left:
+        --column;
+        break;
+    case PrisonRules::Direction::Right:
+        ++column;
+        break;
+    case PrisonRules::Direction::Down:
+        ++row;
+        break;
+    }
+    const QChar cell = rules.cell(column, row);
+    if (!cell.isDigit())
+        return QStringLiteral("Dort ist der Weg frei.");
+    if (cell == rules.searchedDigit())
+        return QStringLiteral("Dort liegt die gesuchte %1.").arg(cell);
+    return QStringLiteral("Dort liegt eine %1.").arg(cell);
+}
+
+QString positionText(const PrisonRules& rules)
+{
+    return QStringLiteral("Du stehst in Spalte %1, Zeile %2.").arg(rules.column()).arg(rules.row());
+}
+
+// What a step that did not end the game has done; searched is the digit searched before it.
+QString stepText(const PrisonRules& rules, PrisonRules::Direction direction,
+                 PrisonRules::Outcome outcome, QChar searched)
+{
+    QString text;
+    if (outcome == PrisonRules::Outcome::Taken)
+        text = QStringLiteral("Du hast die %1 genommen und suchst jetzt die %2.")
+                       .arg(searched)
+                       .arg(rules.searchedDigit());
+    else if (outcome == PrisonRules::Outcome::Refused)
+        text = neighbourText(rules, direction)
+                + QStringLiteral(" Du suchst die %1, der Schritt geht nicht.").arg(searched);
+    else
+        text = QStringLiteral("Du bist einen Schritt gegangen.");
+    return text + QStringLiteral(" ") + positionText(rules);
+}
+
+// Puts what lies in each direction into the description of its arrow.
+void tellNeighbours(const PrisonRules& rules, PictureButton* up, PictureButton* left,
+                    PictureButton* right, PictureButton* down)
+{
+    up->setAccessibleDescription(neighbourText(rules, PrisonRules::Direction::Up));
+    left->setAccessibleDescription(neighbourText(rules, PrisonRules::Direction::Left));
+    right->setAccessibleDescription(neighbourText(rules, PrisonRules::Direction::Right));
+    down->setAccessibleDescription(neighbourText(rules, PrisonRules::Direction::Down));
+}
 }
 
 PrisonWindow::PrisonWindow(Dialogs& dialogs, RandomSource& random)
@@ -57,13 +124,14 @@
                         "downArrow", 5520, 3240, 495, 495);
     searchCaption_ = placed(new QLabel(QStringLiteral(" Suche"), this), "searchCaption", 5400, 4200,
                             735, 375);
-    // Shows a question mark until startPrisonGame sets "  0".
+    // Shows a question mark until startPrisonGame shows the first searched digit.
     searchedDigitLabel_ = placed(new QLabel(QStringLiteral("  ?"), this), "searchedDigitLabel",
                                  5400, 4560, 735, 495);
     QFont large = searchedDigitLabel_->font();
     large.setPointSizeF(18);
     large.setBold(true);
     searchedDigitLabel_->setFont(large);
+    searchedDigitLabel_->setAccessibleName(NoDigitYet);
 
     connect(stopButton_, &QPushButton::clicked, this, &PrisonWindow::askToStop);
     connect(wishButton_, &QPushButton::clicked, this, &PrisonWindow::offerWish);
@@ -104,8 +172,11 @@
     field_->setFont(QStringLiteral("Arial"), 13.5);
     field_->cls();
     rules_.start();
-    // This matches the rules' first searched digit, '0'.
-    searchedDigitLabel_->setText(QStringLiteral("  0"));
+    // The rules' first searched digit is '0'.
+    showSearchDigit();
+    // The neighbours can be told only now that the rules have filled the field.
+    tellNeighbours(rules_, upArrow_, leftArrow_, rightArrow_, downArrow_);
+    setAccessibleDescription(QStringLiteral("Das Spiel beginnt. ") + positionText(rules_));
     // The screen-reader view covers 17 columns by rows 1 to 17, and step renews it after every
     // step.
     tellField(field_, PrisonRules::Size, 1, PrisonRules::Size);
@@ -113,6 +184,8 @@
 
 void PrisonWindow::step(PrisonRules::Direction direction)
 {
+    // Taking a digit moves the search on, so the digit searched until now is noted first.
+    const QChar searched = rules_.searchedDigit();
     const PrisonRules::Outcome outcome = rules_.step(direction);
     tellField(field_, PrisonRules::Size, 1, PrisonRules::Size);
     // Only a taken digit changes the searched digit; Walked and Refused leave the label as it is.
@@ -123,12 +196,20 @@
     if (outcome == PrisonRules::Outcome::Free) {
         dialogs_.msgBox(rules_.freeText(), MsgStyle::OkOnly, Title);
         endPrisonGame();
+        // The "+" stands on the edge now and has no neighbour on one side.
+        return;
     }
+    // A refused step changes nothing on the field, so it is told in words like the others.
+    tellNeighbours(rules_, upArrow_, leftArrow_, rightArrow_, downArrow_);
+    setAccessibleDescription(stepText(rules_, direction, outcome, searched));
 }
 
 void PrisonWindow::showSearchDigit()
 {
     searchedDigitLabel_->setText(QStringLiteral("  ") + rules_.searchedDigit());
+    // A screen reader hears what the digit means, not the bare number.
+    searchedDigitLabel_->setAccessibleName(
+            QStringLiteral("Gesuchte Ziffer: %1").arg(rules_.searchedDigit()));
 }
 
 void PrisonWindow::offerWish()
@@ -146,9 +227,16 @@
         return;
     // One wish is granted: the caption shows the skipped digit and the label the new one, so
     // skipping '3' leaves '4' to find.
+    const QChar skipped = rules_.searchedDigit();
     rules_.grantWish();
     wishButton_->setText(rules_.wishCaption());
     showSearchDigit();
+    // Another digit is searched now, so the arrows lead to something else as well.
+    tellNeighbours(rules_, upArrow_, leftArrow_, rightArrow_, downArrow_);
+    setAccessibleDescription(QStringLiteral("Die %1 ist übersprungen, du suchst jetzt die %2. ")
+                                     .arg(skipped)
+                                     .arg(rules_.searchedDigit())
+                             + positionText(rules_));
     // The arrow keys go on walking, not pressing the wish button again.
     activateWindow();
     setFocus();
@@ -167,6 +255,12 @@
     rules_.endPrisonGame();
     // The reset caption " ? ? ?" is shown now, ready for the next game.
     wishButton_->setText(rules_.wishCaption());
+    // startPrisonGame shows the window before the new field is there, so a screen reader must not
+    // find the state of this game then.
+    setAccessibleDescription(QString());
+    for (PictureButton* arrow : {upArrow_, leftArrow_, rightArrow_, downArrow_})
+        arrow->setAccessibleDescription(QString());
+    searchedDigitLabel_->setAccessibleName(NoDigitYet);
     hide();
     emit ended();
 }
